The install benchmarks cut the catalog digest and the public key line out of their texts with separate hand-counted offset arithmetic, which is hard to check and easy to break. Have both extractions share one readable form, with the extracted values unchanged.

Install100MiB and InstallSigned100MiB both need the text that stands between two markers, and each works it out on its own. The digest is found with a search for `<Digest>` plus a literal 8, which is right only while it matches the tag's length, so a comment has to explain it. The key line is worse: `pub.find('\n')` appears three times in one expression, with a `+ 1` and a `- 1` that the reader must balance to see that the second line comes out.

I add one small function, `Between`, that takes the text, the opening and closing markers and an optional starting position. It gets the length to skip from `open.size()`, so no count is written by hand. The starting position is needed because the digest must be the first one after the `big` entry's ID. The demo catalog deliberately holds a wrong digest for another game, so taking simply the first `<Digest>` in the file could be wrong. Parsing the catalog as XML would be more than one lookup needs, and naming the 8 as a constant would leave the key expression as it is.

With a public-key text of `comment\nKEY\n`, the newlines are at 7 and 11. The present expression takes 3 characters from position 8, which is `KEY`; `Between` starts at 7 + 1 and ends at 11, so it also returns `KEY`. With `<ID>big</ID><Digest>sha256:ab</Digest>`, both forms start at 20, stop at 29 and return `sha256:ab`.

A missing marker is still not detected, just as now: `find` returns `npos` and the sums wrap around in the same way in both forms. I leave that alone, because this is only a simplification. A test would pin down that the search honours the starting position when an earlier entry has its own digest, and that identical opening and closing markers yield the text between the first two of them. Neither extraction is inside a timed section, so the measured figures should not be affected.

@@ -103,15 +103,22 @@
     }
 }
 
+// The text between the first `open` at or after `from` and the next `close`. Both markers must be
+// there.
+std::string Between(const std::string& text, const std::string& open, const std::string& close,
+                    std::size_t from = 0) {
+    const auto start = text.find(open, from) + open.size();
+    return text.substr(start, text.find(close, start) - start);
+}
+
 void Install100MiB(const DemoWorld& world) {
     namespace fs = std::filesystem;
     const std::string url = world.url() + "/games/big-setup.exe";
     // The expected digest is cut from the catalog text: the first <Digest> after the "big" game's
-    // ID. The +8 skips the 8 characters of "<Digest>".
+    // ID.
     auto catalog = tgm::test::ReadFile(world.path("site/demo/catalog.xml"));
-    auto at = catalog.find("<ID>big</ID>");
-    auto d = catalog.find("<Digest>", at) + 8;
-    const std::string digest = catalog.substr(d, catalog.find("</Digest>", d) - d);
+    const std::string digest =
+        Between(catalog, "<Digest>", "</Digest>", catalog.find("<ID>big</ID>"));
     const std::string uninstaller = world.path("games/big/uninstall.exe");
     const std::string staging = world.path("by-hand");
 
@@ -181,8 +188,7 @@
     const std::string pub = tgm::test::ReadFile(keys + "/site.pub");
     // Takes the second line of the public-key file, the one between its first and second newline,
     // which is the key itself.
-    const std::string keyLine =
-        pub.substr(pub.find('\n') + 1, pub.find('\n', pub.find('\n') + 1) - pub.find('\n') - 1);
+    const std::string keyLine = Between(pub, "\n", "\n");
     // The same control settings key that bench_control.cpp writes its ProductListURL to.
     const std::string settings = "HKLM\\Software\\Quorvane\\TambleGameManager";
     // Adds or deletes the CatalogPublicKeys multi-string value through tgm's own reg command. /f
